When an operation on an open RIFF file fails, the file can lose track of where it stands and why it failed. A seek to the end of a stream that cannot tell its position leaves the recorded offset at -1, and relative seeks and long reads can overflow it. Make such seeks fail with the old position kept, refuse negative or over-2-GiB positions, and hold the offset at that limit when reading. FindRiff and FindChunk should report why a search broke off, and TVxMMIOStream should carry the current reason when reading, writing or seeking raises.

The I/O procedure has one piece of state that everything else rests on, Info->lDiskOffset. The comment above StreamIOProc says that it follows the stream's real position and that a failed call leaves it as it was. The seek branches do not keep that promise in every case, so I start there and then follow the failure reason upwards through TVxMMIO and TVxMMIOStream.

The clearest fault is in the SEEK_END branch. Once the stream accepts the seek, the branch assigns stream->GetPosition() to lDiskOffset and returns it. A TVxStream without a position answers -1 from GetPosition, and TVxMMIOStream is itself such a stream. The caller then sees -1, which means failure, but lDiskOffset is now -1 and the stream already stands at its end.

With values: lDiskOffset is 44 and a SEEK_END with offset 0 reaches a stream that accepts the seek but answers -1 from GetPosition. Under the present lines the call returns -1 and stores -1. A following SEEK_CUR by 0 that the stream accepts adds 0 to -1 and returns -1 again, so a harmless query looks like a second failure. Under the new lines the stream is sent back to 44, the call returns -1, and lDiskOffset is still 44, so the same SEEK_CUR by 0 returns 44.

SEEK_CUR has a related weakness. It adds a 32-bit offset to a 32-bit lDiskOffset with no range check. With lDiskOffset at 2147483600 and an offset of 100, the true sum is 2147483700, which is above the limit of 2147483647. If the stream accepts the move, the addition overflows a signed integer, which is undefined and in practice usually gives a negative number. I compute the sum in 64 bits, and a result above MaxFileSize makes the seek fail with EOVERFLOW.

Negative targets deserve the same treatment. A stream that accepts a SEEK_SET to -5 makes the present branch record -5 and return it as though it were a position, and only the value -1 reads as a failure. CompleteSeek refuses every negative position with EINVAL, whichever origin produced it.

I considered checking the target before calling the stream, which would avoid having to undo anything. That does not help SEEK_END, because the target is known only after the stream has moved. It would also replace the stream's own reason with mine whenever the stream refuses the seek anyway. So the stream is always asked first, its refusal keeps its own LastError, and only an accepted seek with an unusable outcome is taken back.

TakeSeekBack returns the stream to lDiskOffset with an absolute seek. Reversing a relative seek would need the negated offset, which does not exist for the smallest 32-bit value, and it would not serve SEEK_END at all. The going-back seek may change errno, so the reason is passed in as an argument and stored afterwards. If the stream refuses to go back, I leave lDiskOffset alone, since nothing better is known.

Transfers have the same unchecked addition. A stream that is only read forwards could deliver more bytes than a 32-bit position can count. I do not want to cut such a read short, because the bytes have arrived and the caller has asked for them. CompleteTransfer therefore holds lDiskOffset at MaxFileSize and returns the byte count unchanged. The rule that a short transfer or -1 puts the stream's LastError into errno stays as it is, and one function now states it for reads and writes alike.

The searches have a different gap. FindRiff returns null for a file without the chunk and for a stream whose read fails halfway, and it records nothing in either case. The WAVE opening code calls FindRiff first and then FindChunk for "fmt ", so a disk error there can look exactly like a file of the wrong kind. Setting errno to 0 and passing the result of mmioDescend through Note is enough to tell them apart whenever the stream gives a reason. If a read inside the search fails with EIO, LastError keeps whatever older value it held today and gives EIO afterwards, while a plain miss should give 0.

FindChunk needs one more step. After a miss it seeks back to start, and that Seek resets the recorded error. I keep the reason in a local variable across the seek and put it back before null is returned. If the seek back itself fails, it still raises, and then its own reason is the right one to leave behind. FindRiff still does not seek back after a miss. Making it do so would be a separate change of behaviour, and it could raise on a stream that cannot seek, where today the answer is simply null.

TVxMMIOStream is the last link. Its Read and Write copy MMIO->LastError() only after MMIO returns normally, but a result of -1 raises inside TVxMMIO. The copy is skipped exactly when the reason matters most, and Seek never copies it at all. I copy it on both paths and rethrow the same exception, so what a caller catches does not change. Turning the exception into -1 would fit the general stream convention better, but it would alter what existing callers get from this class.

Copying on the exception path is only right if MMIO's own value is current. The stream below can raise through the service, and then TVxMMIO::Read leaves before it reaches Note. TVxMMIO::Seek also throws for an unknown origin before any service call. For that reason Read, Write and Seek clear fLastError before anything in them can throw, so an early exit shows 0 instead of the reason of some earlier failure.

I leave the answer for an unknown origin inside the I/O procedure at 0, because TVxMMIO::Seek already rejects such origins before they get there. The procedure also keeps its null-state check, its open message and its close message. The message switch becomes short: it builds the block or passes the offset, and the two completing functions own every write to lDiskOffset outside the open message.

A test can use a small stream that accepts seeks and answers -1 from GetPosition. It should check that SEEK_END returns -1, that lDiskOffset keeps its earlier value, and that the last request the stream received is a seek from the beginning to that value. Further cases should cover a relative seek past 2147483647 with EOVERFLOW, a refused seek that still reports the stream's own reason, a search broken off by EIO through both FindRiff and FindChunk, a plain miss with LastError 0, and a TVxMMIOStream whose Read, Write and Seek raise and then show the reason in LastError.

@@ -3,6 +3,7 @@
 // a stream with chunk windows.
 #include "riff/TVxMMIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -87,6 +88,9 @@
 // 40, with errno recorded as the last error, 0 if nothing set it. Only -1 fails the Check.
 int32_t TVxMMIO::Read(const TVxMemBlock& Block) {
   errno = 0;
+  // The stream below may raise through the service, and then Note is never reached: without this
+  // the reason of an earlier failure would pass for this one's. Write and Seek do the same.
+  fLastError = 0;
   int32_t n = mmioRead(Handle, BlockPtr(Block), Block.Size);
   Note(n != Block.Size);
   Check(n != -1);
@@ -95,6 +99,7 @@
 
 int32_t TVxMMIO::Write(const TVxMemBlock& Block) {
   errno = 0;
+  fLastError = 0;
   int32_t n = mmioWrite(Handle, BlockPtr(Block), Block.Size);
   Note(n != Block.Size);
   Check(n != -1);
@@ -102,6 +107,8 @@
 }
 
 int32_t TVxMMIO::Seek(const TVxSeekRequest& Request) {
+  // Ahead of the origin check, so that a refused origin does not show an older reason either.
+  fLastError = 0;
   int origin;
   switch (Request.Origin) {
     case sorBeginning:
@@ -141,11 +148,14 @@
   return chunk;
 }
 
-// Searches from the current position. A miss answers null without recording an error and without
-// seeking back, unlike FindChunk.
+// Searches from the current position and does not seek back after a miss, unlike FindChunk. Both
+// record the reason when the search broke off on a failed read or seek, so after a null answer
+// LastError tells that apart from a plain miss, which gives no reason and leaves 0.
 std::unique_ptr<TVxRiffChunk> TVxMMIO::FindRiff(FOURCC FormType) {
   auto chunk = std::make_unique<TVxRiffChunk>(0, FormType);
-  if (mmioDescend(Handle, chunk->ChunkInfo(), nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+  fLastError = 0;
+  errno = 0;
+  if (Note(mmioDescend(Handle, chunk->ChunkInfo(), nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR))
     return nullptr;
   return chunk;
 }
@@ -157,10 +167,15 @@
   auto chunk = std::make_unique<TVxRiffChunk>(ChunkId, 0);
   const int32_t start = Seek(SeekRequestCurrent(0));
   const MMCKINFO* parentInfo = Parent != nullptr ? Parent->ChunkInfo() : nullptr;
-  if (mmioDescend(Handle, chunk->ChunkInfo(), parentInfo, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
+  errno = 0;
+  if (!Note(mmioDescend(Handle, chunk->ChunkInfo(), parentInfo, MMIO_FINDCHUNK) !=
+            MMSYSERR_NOERROR))
     return chunk;
-  // Not found: go back, so that the next search starts where this one did.
+  // Not found: go back, so that the next search starts where this one did. Seek records its own
+  // outcome, so the reason of the search is kept across it.
+  const int reason = fLastError;
   Check(Seek(SeekRequestBeginning(start)) == start);
+  fLastError = reason;
   return nullptr;
 }
 
@@ -175,15 +190,68 @@
 // ---- StreamIOProc ----
 
 namespace {
-// Puts the stream's error into errno, where Note picks it up after the mmio call returns.
-LRESULT SeekFailed(const TVxStream* Stream) {
-  errno = Stream->LastError();
+// Answers a failed seek, with Reason in errno, where Note picks it up after the mmio call returns.
+LRESULT SeekFailed(int Reason) {
+  errno = Reason;
   return -1;
 }
+
+// Fails a seek that the stream has already carried out but whose outcome cannot be recorded. The
+// stream goes back to lDiskOffset, so that the two agree again; should it refuse, no better
+// offset is known and lDiskOffset stays. errno is set last, as going back may change it.
+LRESULT TakeSeekBack(const MMIOINFO* Info, TVxStream* Stream, int Reason) {
+  Stream->Seek(SeekRequestBeginning(Info->lDiskOffset));
+  return SeekFailed(Reason);
+}
+
+// Records the position that a seek has led to. It comes in 64 bits, so that a sum beyond the
+// 32-bit range is seen here instead of overflowing on the way.
+LRESULT CompleteSeek(MMIOINFO* Info, TVxStream* Stream, int64_t Position) {
+  if (Position < 0) return TakeSeekBack(Info, Stream, EINVAL);
+  if (Position > MaxFileSize) return TakeSeekBack(Info, Stream, EOVERFLOW);
+  Info->lDiskOffset = static_cast<int32_t>(Position);
+  return Info->lDiskOffset;
+}
+
+// The stream is asked first in every case, so when it refuses, its own reason is the one given.
+LRESULT ServeSeek(MMIOINFO* Info, TVxStream* Stream, int32_t Offset, LPARAM Origin) {
+  switch (Origin) {
+    case SEEK_SET:
+      if (!Stream->Seek(SeekRequestBeginning(Offset))) return SeekFailed(Stream->LastError());
+      return CompleteSeek(Info, Stream, Offset);
+    case SEEK_CUR:
+      if (!Stream->Seek(SeekRequestCurrent(Offset))) return SeekFailed(Stream->LastError());
+      return CompleteSeek(Info, Stream, int64_t{Info->lDiskOffset} + Offset);
+    case SEEK_END: {
+      if (!Stream->Seek(SeekRequestEnd(Offset))) return SeekFailed(Stream->LastError());
+      // The stream's length is not known here, so the new offset is asked of the stream; the
+      // other two origins can be computed. A stream without a position answers -1, which must not
+      // be recorded as an offset.
+      const int32_t position = Stream->GetPosition();
+      if (position == -1) return TakeSeekBack(Info, Stream, Stream->LastError());
+      return CompleteSeek(Info, Stream, position);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Records a read or write of Moved bytes out of Asked. A stream that is only read onwards can
+// deliver more than a position can count; the offset then stays at the limit.
+LRESULT CompleteTransfer(MMIOINFO* Info, const TVxStream* Stream, LPARAM Asked, int32_t Moved) {
+  if (Moved != -1) {
+    const int64_t position = int64_t{Info->lDiskOffset} + Moved;
+    Info->lDiskOffset = static_cast<int32_t>(std::min(position, MaxFileSize));
+  }
+  // A short transfer counts as well as -1, in line with the size comparison in TVxMMIO::Read
+  // and Write.
+  if (Moved != Asked) errno = Stream->LastError();
+  return Moved;
+}
 }  // namespace
 
-// lDiskOffset has to follow the stream's real position, so each branch that moves the stream
-// updates it and a failed call leaves it as it was.
+// lDiskOffset has to follow the stream's real position. After the open message only
+// CompleteTransfer and CompleteSeek change it, and a failed call leaves it as it was.
 LRESULT StreamIOProc(MMIOINFO* Info, UINT Msg, LPARAM lParam1, LPARAM lParam2) {
   auto* proc = reinterpret_cast<TVxMMIOIOProc*>(Info->adwInfo[0]);
   if (proc == nullptr) return 0;
@@ -199,43 +267,18 @@
       delete proc;  // the stream stays with its owner
       return 0;
     case MMIOM_READ: {
-      int32_t n = stream->Read(
+      const int32_t n = stream->Read(
           MakeMemBlock(static_cast<uintptr_t>(lParam1), static_cast<int32_t>(lParam2)));
-      if (n != -1) Info->lDiskOffset += n;
-      // A short transfer counts as well as -1, in line with the size comparison in TVxMMIO::Read
-      // and Write.
-      if (n != lParam2) errno = stream->LastError();
-      return n;
+      return CompleteTransfer(Info, stream, lParam2, n);
     }
     case MMIOM_WRITE:
     case MMIOM_WRITEFLUSH: {
-      int32_t n = stream->Write(
+      const int32_t n = stream->Write(
           MakeMemBlock(static_cast<uintptr_t>(lParam1), static_cast<int32_t>(lParam2)));
-      if (n != -1) Info->lDiskOffset += n;
-      if (n != lParam2) errno = stream->LastError();
-      return n;
+      return CompleteTransfer(Info, stream, lParam2, n);
     }
-    case MMIOM_SEEK: {
-      const int32_t offset = static_cast<int32_t>(lParam1);
-      switch (lParam2) {
-        case SEEK_SET:
-          if (!stream->Seek(SeekRequestBeginning(offset))) return SeekFailed(stream);
-          Info->lDiskOffset = offset;
-          return Info->lDiskOffset;
-        case SEEK_CUR:
-          if (!stream->Seek(SeekRequestCurrent(offset))) return SeekFailed(stream);
-          Info->lDiskOffset += offset;
-          return Info->lDiskOffset;
-        case SEEK_END:
-          if (!stream->Seek(SeekRequestEnd(offset))) return SeekFailed(stream);
-          // The stream's length is not known here, so the new offset is asked of the stream; the
-          // other two origins can be computed.
-          Info->lDiskOffset = stream->GetPosition();
-          return Info->lDiskOffset;
-        default:
-          return 0;
-      }
-    }
+    case MMIOM_SEEK:
+      return ServeSeek(Info, stream, static_cast<int32_t>(lParam1), lParam2);
     default:
       return 0;
   }
@@ -257,22 +300,41 @@
   MMIO = nullptr;
 }
 
+// MMIO raises when an operation fails outright. Its reason is taken over on that way out too, here
+// and in Write and Seek, so whoever catches the exception finds it in this stream's LastError.
 int32_t TVxMMIOStream::Read(const TVxMemBlock& Block) {
-  const int32_t n = MMIO->Read(Block);
-  SetLastError(MMIO->LastError());
-  return n;
+  try {
+    const int32_t n = MMIO->Read(Block);
+    SetLastError(MMIO->LastError());
+    return n;
+  } catch (...) {
+    SetLastError(MMIO->LastError());
+    throw;
+  }
 }
 
 int32_t TVxMMIOStream::Write(const TVxMemBlock& Block) {
-  const int32_t n = MMIO->Write(Block);
-  SetLastError(MMIO->LastError());
-  return n;
+  try {
+    const int32_t n = MMIO->Write(Block);
+    SetLastError(MMIO->LastError());
+    return n;
+  } catch (...) {
+    SetLastError(MMIO->LastError());
+    throw;
+  }
 }
 
 bool TVxMMIOStream::Seek(const TVxSeekRequest& Request) {
-  // The result needs no test, because a failed seek is handled by the Check inside TVxMMIO::Seek.
-  MMIO->Seek(Request);
-  return true;
+  try {
+    // The result needs no test, because a failed seek is handled by the Check inside
+    // TVxMMIO::Seek.
+    MMIO->Seek(Request);
+    SetLastError(MMIO->LastError());
+    return true;
+  } catch (...) {
+    SetLastError(MMIO->LastError());
+    throw;
+  }
 }
 
 std::unique_ptr<TVxChildStream> TVxMMIOStream::ChunkStream(const TVxRiffChunk* Chunk) {
